When the "Rutero por artículo" window opens, the sheet's header and its grid of goods are read by two separate calls to RUTERO_CONSOLIDADO_ARTICULO. If another user changes the sheet between them, the header can describe a different state from the goods below it. If the second call fails or finds no rows, the goods appear under an empty header. The header should show the data of the same reading that fills the grid, so that whoever loads the vehicle can trust both together. Box contents and formats should otherwise stay as they are, and a sheet without goods should still show no header.

When the window is built, QRuteroArt opens the procedure for the grid, and muestre_encabezado() then runs a second statement, a "select first 1" of fourteen columns over the same procedure with the same id. The method does check that QRuteroArt is active and has rows, but only to decide whether the second query is worth running. The values in the boxes come entirely from that second result.

The two calls are independent. As far as I know, Connection::select runs each statement in a transaction of its own, under read committed, so anything another user commits between the two calls is seen by the second and not by the first. The grid and the header then describe the same sheet at two different moments. The second call can also fail by itself, in which case the catch returns an empty list and the method ends with every box blank above a full grid.

Take a sheet with id 15 whose CONDUCTOR is 100 when QRuteroArt opens, and suppose another user changes it to 200 before the header query runs. With the present lines the grid holds rows that carry driver 100, while EdConductor shows 200. With the new lines EdConductor shows 100, because it is read from the rows the grid already holds. If the sheet's goods are removed in that interval instead, filas is empty today and the boxes stay blank above goods that are still displayed; afterwards the header is filled from those same rows.

The data needed is already in memory. The constructor hides PREFIJO, NUMERO, FECHA, CONDUCTOR and the rest with setFieldVisible(), and a hidden field remains a field of the data set whose value can be read by name. So the existing comment that the header's columns are not the grid's is true only of what is displayed. I read the values through QRuteroArt->text() and QRuteroArt->value(), which answer for the current row. Right after opening that is probably the first row, and since the sheet's values repeat on every row, the choice of row does not matter.

One alternative is to keep both statements and run them inside a single transaction. Under read committed that would not help, since the second statement still sees whatever was committed in the meantime, and it would keep a redundant run of the procedure. Reading the loaded rows removes the interval altogether. It also replaces the numeric positions with column names, so the mapping from column to box no longer depends on the order of a select list.

The formatting has to stay as it is. The number is still the trimmed prefix, a blank and the trimmed number, the date is still "yyyy/MM/dd", and a null HORASAL still gives an empty box rather than an invalid time. EdRuta still takes NOMZONA when distrito_ is true and NOMRUTA otherwise. An inactive or empty data set still returns before any box is touched. I keep a try block around the reading because value() throws std::out_of_range for an unknown field name, and that should go on reaching fdm->ENoManejada instead of escaping from the constructor. In that unlikely case the boxes filled before the missing column keep their text, whereas today they would all be blank.

Some comments become false with this change. The file's opening comment says the procedure is queried again for the header, and the one on kConsulta counts three texts to keep in step, which become two. The remark beside the column hiding should also say that the header depends on those hidden fields, so that nobody later narrows the select to the displayed columns. The print dialog keeps its own query through kConsulta: it loads its rows when it opens, which is a separate matter from the window agreeing with itself.

A test should open the window on a sheet with goods and compare each box with the first row of QRuteroArt, including a null departure time and both values of the district setting. It should also open a sheet without goods and expect empty boxes. The interval between the two calls is hard to reproduce directly, but counting the runs of the procedure while the window opens, if the test database allows it, would pin down that there is just one.

@@ -1,7 +1,7 @@
 /*
  * Shows the goods of one route sheet article by article and prints them. The window copies the
- * sheet's id from fdmfact->id_rutero when it is built, queries the stored procedure once for the
- * grid and again for the header's single row, and passes the id on through
+ * sheet's id from fdmfact->id_rutero when it is built, queries the stored procedure once, for the
+ * grid and the header alike, and passes the id on through
  * fdmfact->id_rutero_impresion. That field must be set before the dialog opens, because the
  * dialog's constructor takes it and loads the rows there. Printing then only chooses a report by
  * the company's settings, fills it from the rows in memory and sends it to the preview. Query
@@ -38,9 +38,8 @@
 
 namespace {
 
-// The dialog's query, with a positional parameter. The window's grid and its header carry their
-// own texts over the same procedure, so a change of its name or arguments has to be made in all
-// three.
+// The dialog's query, with a positional parameter. The window's data set carries its own text over
+// the same procedure, so a change of its name or arguments has to be made in both.
 const QString kConsulta = QStringLiteral("select * from RUTERO_CONSOLIDADO_ARTICULO(?)");
 
 // Without fdm the answer is an empty text, which no caller takes for "SI", so each of them falls
@@ -208,7 +207,8 @@
     // empty.
     try {
         QRuteroArt->open();
-        // The sheet's columns and those only the print reads stay out of the grid.
+        // The sheet's columns and those only the print reads stay out of the grid. They are hidden,
+        // not left out of the select: muestre_encabezado() reads the sheet's from this data set.
         for (const char *c : {"PREFIJO", "NUMERO", "FECHA", "RUTA", "NOMRUTA", "CONDUCTOR", "NOMCOND", "AUXILIAR1", "AUXILIAR2", "NOMAUX1",
                               "NOMAUX2", "VEHICULO", "ASEGURA", "HORASAL", "ZONA", "NOMZONA", "VALOR", "ALTERNATIVAS", "PRINCIPALES",
                               "PESOTOT", "CODFAM", "CODGRP", "CODSUBG", "CODMARC", "CODSUBM", "NOMFAM", "NOMGRP", "NOMSUBG", "NOMMARC",
@@ -226,41 +226,29 @@
 // The sheet's values repeat on every row: the first one gives them.
 void Tfruteroart::muestre_encabezado()
 {
-    // A sheet without goods shows no header either, and the second query is spared.
+    // A sheet without goods shows no header either.
     if (!QRuteroArt->isActive() || QRuteroArt->isEmpty())
         return;
-    // The header's columns are not the grid's: read from the first row.
-    const QList<db::Row> filas = [this] {
-        // The error path returns an empty list, so a failed query ends the method in the same way
-        // as one without rows.
-        try {
-            return fdm->Velquor.select(QStringLiteral("select first 1 PREFIJO, NUMERO, FECHA, VEHICULO, CONDUCTOR, NOMCOND, HORASAL, "
-                                                      "AUXILIAR1, NOMAUX1, AUXILIAR2, NOMAUX2, NOMRUTA, NOMZONA, ASEGURA "
-                                                      "from RUTERO_CONSOLIDADO_ARTICULO(?)"),
-                                       {id_.toInt()});
-        } catch (const std::exception &e) {
-            fdm->ENoManejada(e);
-            return QList<db::Row>();
-        }
-    }();
-    if (filas.isEmpty())
-        return;
-    // The values are read by position in the select: 0 and 1 are the prefix and number, 11 the
-    // route's name, 12 the district's. A column inserted in the middle of that select moves all
-    // those after it.
-    const db::Row &r = filas.first();
-    EdNumero->setText(r.text(0).trimmed() + u' ' + r.text(1).trimmed());
-    EdFecha->setText(r.value(2).toDate().toString(QStringLiteral("yyyy/MM/dd")));
-    EdVehiculo->setText(r.text(3).trimmed());
-    EdConductor->setText(r.text(4).trimmed());
-    EdNomConductor->setText(r.text(5).trimmed());
-    EdHora->setText(r.value(6).isNull() ? QString() : r.value(6).toTime().toString(QStringLiteral("HH:mm")));
-    EdAuxiliar1->setText(r.text(7).trimmed());
-    EdNomAuxiliar1->setText(r.text(8).trimmed());
-    EdAuxiliar2->setText(r.text(9).trimmed());
-    EdNomAuxiliar2->setText(r.text(10).trimmed());
-    EdRuta->setText((distrito_ ? r.text(12) : r.text(11)).trimmed());
-    EdAseguradora->setText(r.text(13).trimmed());
+    // Read from the grid's own rows, so the header and the goods always come from one reading.
+    const auto texto = [this](const char *campo) { return QRuteroArt->text(QString::fromLatin1(campo)).trimmed(); };
+    // A column the procedure does not bring throws, and is reported like an error of the query.
+    try {
+        EdNumero->setText(texto("PREFIJO") + u' ' + texto("NUMERO"));
+        EdFecha->setText(QRuteroArt->value(QStringLiteral("FECHA")).toDate().toString(QStringLiteral("yyyy/MM/dd")));
+        EdVehiculo->setText(texto("VEHICULO"));
+        EdConductor->setText(texto("CONDUCTOR"));
+        EdNomConductor->setText(texto("NOMCOND"));
+        const QVariant hora = QRuteroArt->value(QStringLiteral("HORASAL"));
+        EdHora->setText(hora.isNull() ? QString() : hora.toTime().toString(QStringLiteral("HH:mm")));
+        EdAuxiliar1->setText(texto("AUXILIAR1"));
+        EdNomAuxiliar1->setText(texto("NOMAUX1"));
+        EdAuxiliar2->setText(texto("AUXILIAR2"));
+        EdNomAuxiliar2->setText(texto("NOMAUX2"));
+        EdRuta->setText(texto(distrito_ ? "NOMZONA" : "NOMRUTA"));
+        EdAseguradora->setText(texto("ASEGURA"));
+    } catch (const std::exception &e) {
+        fdm->ENoManejada(e);
+    }
 }
 
 bool Tfruteroart::functionKey(int key)
